The sphere and capsule meshes are not properly closed surfaces. Their seam runs between two columns of vertices that only nearly coincide, and each pole is a whole row of vertices squeezed into one point, so the triangles touching that row include ones with no area or practically none. Both shapes should be watertight, with every edge shared by exactly two triangles and no collapsed triangles at the poles. Size, normals, facing and the handling of ring and segment counts must stay as they are; smaller vertex and index counts are expected. The box and plane should not change.

The generator behind the sphere and the capsule treats the surface as a rectangular grid. It emits a row of `segments + 1` vertices for every ring from 0 to `rings` inclusive, then passes every grid cell to `add_quad`. That is simple, but a sphere is not a rectangle. The left and right edges of the grid should be the same line, and the top and bottom rows should each be a single point. The present code approximates both conditions by placing separate vertices at what should be the same position.

The seam does not close exactly. For the last vertex of a row, theta is 2π in single precision, whose sine is about 1.7e-7 rather than 0. On the equator the first vertex therefore has z = 0 and the last has z of roughly 8.7e-8. The comment says that the last vertex repeats the first one's place, which is only nearly true. Even if the positions matched, the two columns would have different indices, so the index array would describe a surface with an open slit from pole to pole.

The poles are worse. At ring 0 the sine of phi is exactly 0, so all the vertices of that row coincide, and the first triangle that `add_quad` makes from each cell has two corners in one place. At the last ring phi is π in single precision, and its sine is about -8.7e-8, slightly negative. That row is a minute circle rotated by half a turn. The second triangle of each cell there is a sliver whose short edge runs backwards, so in principle it turns against its outward normal. `MeshData` promises that each triangle turns anticlockwise about its outward normal, and neither kind of triangle honours that properly.

Duplicate seam vertices are usually kept so that texture coordinates can differ on the two sides. Here a vertex holds only a position and a normal, and both are meant to be equal across the seam, so the duplicate has no purpose. The same holds at a pole, where every vertex of the row is meant to have the same vertical normal. One shared vertex loses no information in either case.

I therefore want the topology to state what the shape is. There is one vertex for the top pole, then rows of exactly `segments` vertices, then one vertex for the bottom pole. Faces that cross the seam go back to the first vertex of their row through a modulo. Two small helpers keep this readable: `add_band` joins two neighbouring rows and still goes through `add_quad`, while `add_fan` joins a pole to the row next to it.

A smaller alternative is to keep the grid and skip the collapsed triangle in the first and last bands. That would remove the bad triangles, but the pole rows would remain as separate vertices and the seam would stay open. Another option is to weld coincident vertices after generation. That needs a tolerance, because the seam positions are not bitwise equal, and it has to be kept from joining the two equator rows of a capsule with a very small stretch. Generating the right connectivity directly needs no tolerance at all.

Facing needs the most care, because it depends only on corner order. In the present cell order, the triangle that survives at the top consists of the pole, the next vertex and the current vertex. The one that survives at the bottom is the current vertex, the next vertex and the pole. `add_fan` takes a `top` flag and emits exactly these two orders, the second one rotated so that it starts at the pole, which does not alter its direction. The bands pass their corners to `add_quad` in the same order as today.

With the default 16 rings and 32 segments, the sphere today has 17 rows of 33 vertices, which is 561 vertices, and 1024 triangles. Of those, 64 are the collapsed ones, 32 at each pole. With the new layout it has 15 rows of 32 vertices plus two poles, which is 482 vertices, and 960 triangles. For a closed surface in which each edge belongs to two triangles, that means 1440 edges, and 482 - 1440 + 960 is 2, as it should be for a sphere.

The capsule keeps its doubled equator, because those two rows share normals but lie at different heights. With a height of 2.5 the stretch is 1.5, so the pole vertices sit at y = 1.25 and y = -1.25, the same heights the pole rows have now. Its default counts go from 594 vertices and 1088 triangles to 514 vertices and 1024 triangles.

The smallest case is worth checking separately. The generator raises the counts to at least 2 rings and 3 segments, so a sphere can have a single row between its poles. The first row and the last row are then the same one, the band loop runs zero times, and the two fans meet along that row. This gives 5 vertices and 6 triangles, where the grid gives 12 and 12. A capsule at 2 rings has two equator rows, so it gets one band between the fans.

The public functions keep their signatures and defaults, and `ShapeBatches.cpp` simply passes the resulting meshes to `make_batch`. The only difference a caller can observe is the array contents and sizes, apart from tiny rounding differences where the pole row and the seam used to be. I still have to check that no code assumes the old vertex counts, though that is probably not the case. The comments about row counts, the stride and `add_quad` cutting all the faces also have to be corrected, since they would otherwise become false.

The existing tests cover the extents and the winding of these shapes, and both should hold. A useful additional test would count, for the sphere and the capsule, how often each directed edge occurs. Every edge should appear once in each direction, which pins down closure and consistent facing together. It should also require a clearly nonzero area for each triangle, and include the case of 2 rings and 3 segments as well as an odd ring count.

@@ -1,9 +1,10 @@
 /*
  * Builds the box, sphere, capsule and plane as plain vertex and index arrays, without touching the
  * graphics card. The sphere and the capsule come out of one generator that differs only in its
- * stretch, and the faces of all four shapes are cut into triangles by add_quad. Facing is decided
- * purely by the order in which corners are handed to it, so a change to a vertex order needs the
- * matching change in the indices.
+ * stretch; both are closed surfaces, with a single vertex at each pole and none repeated along a
+ * seam. Faces are cut into triangles by add_quad, except round the poles, where add_fan makes them.
+ * Facing is decided purely by the order in which these two take the corners, so a change to a
+ * vertex order needs the matching change in the indices.
  */
 #include "app/desktop/ShapeMesh.h"
 
@@ -15,47 +16,76 @@
 
 namespace {
 
+// Joins a pole to the closed row of `segments` vertices next to it, which starts at `first`. Seen
+// from outside, a row runs the opposite way round the bottom pole than round the top one, so the
+// two need opposite orders.
+void add_fan(MeshData& mesh, std::uint32_t pole, std::uint32_t first, std::uint32_t segments, bool top) {
+    for (std::uint32_t segment = 0; segment < segments; ++segment) {
+        const std::uint32_t here = first + segment, next = first + (segment + 1) % segments;
+        if (top)
+            mesh.indices.insert(mesh.indices.end(), {pole, next, here});
+        else
+            mesh.indices.insert(mesh.indices.end(), {pole, here, next});
+    }
+}
+
 // The corners must run round the quad's edge; it is split along the line from a to c, and both
 // halves turn the same way.
 void add_quad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
 
-// Rows of a sphere of radius 0.5 from the top pole to the bottom one; the capsule pulls its two
-// halves apart by `stretch`, repeating the equator so the gap becomes its straight side.
+// Joins two neighbouring closed rows of `segments` vertices each, given by their first vertices.
+// The last quad runs back to the start of both rows.
+void add_band(MeshData& mesh, std::uint32_t upper, std::uint32_t lower, std::uint32_t segments) {
+    for (std::uint32_t segment = 0; segment < segments; ++segment) {
+        const std::uint32_t next = (segment + 1) % segments;
+        add_quad(mesh, upper + segment, upper + next, lower + next, lower + segment);
+    }
+}
+
+// A sphere of radius 0.5 as the top pole, the rows below it and the bottom pole, in that order; the
+// capsule pulls its two halves apart by `stretch`, repeating the equator so the gap becomes its
+// straight side.
 MeshData stretched_sphere(float stretch, int rings, int segments) {
     // An even count puts one ring exactly on the equator: 5 rings become 6, with the equator at
     // ring 3.
     rings = std::max(rings + rings % 2, 2);
     segments = std::max(segments, 3);
     MeshData mesh;
-    int rows = 0;
-    for (int ring = 0; ring <= rings; ++ring) {
+    const float tip = 0.5f + 0.5f * stretch;
+    mesh.vertices.push_back({glm::vec3{0.0f, tip, 0.0f}, glm::vec3{0.0f, 1.0f, 0.0f}});
+    // Rings 0 and `rings` are the poles, which are single vertices rather than rows.
+    for (int ring = 1; ring < rings; ++ring) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(ring) / static_cast<float>(rings);
         const bool equator = ring == rings / 2;
-        // The two equator rows share their normals and differ only in height, so 16 rings give 17
-        // rows for a sphere and 18 for a capsule.
+        // The two equator rows share their normals and differ only in height, so 16 rings give 15
+        // rows between the poles for a sphere and 16 for a capsule.
         for (int copy = 0; copy < (equator && stretch > 0.0f ? 2 : 1); ++copy) {
             const bool upper = ring < rings / 2 || (equator && copy == 0);
             const float shift = (upper ? 0.5f : -0.5f) * stretch;
-            // The last vertex repeats the first one's place to close the seam, hence a stride of
-            // segments + 1.
-            for (int segment = 0; segment <= segments; ++segment) {
+            // The row stops one step short of the full turn; the faces across the seam go back to
+            // its first vertex, hence a stride of segments.
+            for (int segment = 0; segment < segments; ++segment) {
                 const float theta = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
                                     static_cast<float>(segments);
                 glm::vec3 normal{std::sin(phi) * std::cos(theta), std::cos(phi),
                                  std::sin(phi) * std::sin(theta)};
                 mesh.vertices.push_back({normal * 0.5f + glm::vec3{0.0f, shift, 0.0f}, normal});
             }
-            ++rows;
         }
     }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t row = 0; row + 1 < static_cast<std::uint32_t>(rows); ++row)
-        for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
-            std::uint32_t top = row * stride + segment, bottom = top + stride;
-            add_quad(mesh, top, top + 1, bottom + 1, bottom);
-        }
+    const auto bottom_pole = static_cast<std::uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({glm::vec3{0.0f, -tip, 0.0f}, glm::vec3{0.0f, -1.0f, 0.0f}});
+
+    // The top pole is vertex 0, so the first row starts at 1. With 2 rings a sphere has one row,
+    // which is then both the first and the last, and no bands.
+    const auto stride = static_cast<std::uint32_t>(segments);
+    const std::uint32_t first_row = 1, last_row = bottom_pole - stride;
+    add_fan(mesh, 0, first_row, stride, true);
+    for (std::uint32_t row = first_row; row < last_row; row += stride)
+        add_band(mesh, row, row + stride, stride);
+    add_fan(mesh, bottom_pole, last_row, stride, false);
     return mesh;
 }
 
